Kernel names are matched by their bare spelling, with only case ignored. A user who types "B-spline", "lanczos-3" or "Lanczos 3" is told that the filter is unknown, although those are natural ways to write them. Please accept a space, hyphen or underscore in a typed kernel name. Names accepted today must keep their index, and names that are really unknown must still be refused.

FindStretchFilter compares the requested name with each primary name and then with the two aliases, and both loops go through SameName. That function first requires a.size() == b.size() and then compares character by character with tolower. Case is therefore the only tolerance. A single extra character makes the sizes differ or shifts the characters out of step, and the result is -1. The command-line step passes whatever text follows the colon straight into this lookup, so the user's own spelling arrives here unprocessed.

Take "B-spline". It has eight characters and the alias "bspline" has seven, so the size test rejects it. It matches no primary name either, so the function returns -1. "Lanczos 3" has nine characters against the eight of "lanczos3" and fails in the same way. When separators are skipped, "B-spline" reaches the alias and gives 4, while "Lanczos 3" matches in the first loop and gives 5.

I could add each variant to kFilterAliases, but that table would need an entry for every combination of name and separator, and it would still miss some. Stripping the typed name into a temporary std::string would also work, but it copies the name only to drop a character or two. I prefer to walk the typed name once, skip separators, and count how many characters of the known name have matched. The comparison is then no longer symmetric, because only the typed side may contain separators. For that reason I rename SameName to SpellsName and give its parameters distinct names. The known names must not contain a separator themselves, and a comment should say so. With std::equal gone, I see no remaining need for the algorithm header, so its include goes too.

The bounds need care now that the size comparison no longer comes first. The count has to be checked against name.size() before name[matched] is read, otherwise a typed name that is too long would read past the end. After the loop the count must equal name.size(), so a mere beginning such as "lancz" is still refused. An empty name, or one made only of separators, matches zero characters and yields -1. Leading, trailing and repeated separators are ignored as well, so "lanczos-" gives 5. I accept that leniency, because a separator carries no meaning in these names. Characters still go through unsigned char before tolower, which keeps bytes above 127 defined.

A name without separators gets the same answer as before, and the search order is unchanged, so the round trip through GetStretchFilterName holds and "cubic" remains -1. Tests should pin "B-spline" to 4, and "lanczos_3" and "Lanczos 3" to 5. They should also pin "", "-" and "lanczos33" to -1, the last because it runs past the end of the known name. The declaration's comment mentions only that case is ignored. That is still true but incomplete, so it deserves a follow-up.

@@ -9,7 +9,6 @@
 #include "raster/raster_src.h"
 #include "raster/resample_kernel.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -47,13 +46,26 @@
 // indices 4 and 5.
 constexpr std::array<FilterName, 2> kFilterAliases = {{{"bspline", 4}, {"lanczos", 5}}};
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    // Sizes are compared first so std::equal never reads past b; casting to unsigned char keeps
-    // tolower defined for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The characters a user may put between the parts of a kernel name, as in "B-spline".
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether typed spells name when case and the separators in typed are ignored. The known name
+// itself must hold no separator, or nothing could match it.
+bool SpellsName(std::string_view typed, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (IsNameSeparator(c))
+            continue;
+        // The count is tested first so that name is never read past its end; casting to unsigned
+        // char keeps tolower defined for bytes above 127.
+        if (matched == name.size() ||
+            std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(name[matched])))
+            return false;
+        ++matched;
+    }
+    // A typed name that stops early is no match.
+    return matched == name.size();
 }
 
 void Report(RasterProgress progress, const std::string& text, int percent)
@@ -148,12 +160,13 @@
 
 int FindStretchFilter(std::string_view name)
 {
-    // Matching ignores case, so "LANCZOS3" finds index 5 in the first loop.
+    // Matching ignores case and separators, so "LANCZOS3" and "Lanczos 3" both find index 5 in
+    // the first loop, and "B-spline" finds index 4 among the aliases.
     for (int i = 0; i < kStretchFilterCount; ++i)
-        if (SameName(name, kFilterNames[static_cast<std::size_t>(i)]))
+        if (SpellsName(name, kFilterNames[static_cast<std::size_t>(i)]))
             return i;
     for (const FilterName& alias : kFilterAliases)
-        if (SameName(name, alias.name))
+        if (SpellsName(name, alias.name))
             return alias.index;
     return -1;
 }
